The symbols fuzz check feeds every line it takes to the operand and condition parsers, but it throws away the values that come back. An operand that evaluates to the wrong number, or a breakpoint condition that holds when it should not, passes unnoticed as long as nothing crashes or faults. The check should also judge these results. An operand's value should agree with the address parser and with the memory that its brackets refer to, and a compiled condition should hold exactly when its two sides compare as written. A wrong breakpoint answer misleads a user silently, so the fuzzer should catch it.

The loop over the lines calls `EvaluateOperand` and casts the result to void, and it does the same with `condition->Holds`. The sanitizers therefore see the code run, but no rule is applied to the number or the boolean that comes out. For conditions, the present rules cover the message and the non-empty text, which say nothing about the answer. A parser that mixed up `<` and `<=` would satisfy every one of them.

The debugger's header states enough to judge both results. An operand is a register, an address as `ParseAddress` takes it, or a bracketed byte or word read with `Peek`, and a register wins over the same letters read as an address. A condition is two operands around one of eight operator spellings, compared unsigned. I can turn those statements into checks without knowing how the parser works inside.

For operands I add `CheckOperand`. It parses the text with `DebugValue::Parse` and also calls `EvaluateOperand`, and the two must agree on whether the text is an operand and on what it is worth. If the text reads as an address, it must be an operand too. If the operand is an unbracketed constant, its value must be the parsed address. A register is left out of that last comparison, because `A` is both a register and the hexadecimal number 0x0A, and the register is the right reading.

For bracketed operands I copy the `DebugValue`, set `Through` to `Read::Value` and evaluate the copy, which gives the address inside the brackets whether it came from a label, a number or a register pair. The expected result is then `Peek` at that address, with the next byte as the high half for a word. The address of the second byte is cast to `uint16_t`, so a word at 0xFFFF takes its high byte from 0x0000. `Evaluate` presumably does the same, since `Peek` takes a 16-bit address.

I considered a switch over all the register sources that spells out the expected value of each one. It would mostly repeat what the evaluator probably contains already, and it would need attention whenever a source is added. Deriving the pointer from the operand itself keeps the helper short and puts the independent part where the reading happens: byte against word, and low byte against high byte. The cost is that a swapped register pair would still go undetected, and I accept that here.

For conditions I add `CheckCondition`, which splits the line at the first of `=`, `<`, `>` and `!`. None of these can occur in a register, a number, a label or the brackets, so that position is where the operator starts. Two characters are taken when they form one of the five two-character operators, and otherwise one. Both sides go through `EvaluateOperand`, and a side without a value means that the compiler accepted something it should have refused.

The comparison uses the spelling of the operators. The two values are in exactly one order, `<`, `>` or `=`, and every operator except `!=` is written with the orders it accepts: `<=` accepts less and equal, and `<>` accepts less and greater. Looking the order up in the operator gives the expected answer, and `!=` needs one separate case. This is deliberately a different shape from a switch over an operator enum, so a slip in one is unlikely to be repeated in the other.

Take the line `2000>=1FFF`. Today `Holds` may return true or false and the loop goes on either way. With the new rule the sides are 0x2000 and 0x1FFF, the order is `>`, the operator `>=` contains it, and a false answer is reported as a broken rule. For the line `20+5`, the present lines discard whatever `EvaluateOperand` returns. Under the new lines the address parser gives 0x25, and an operand worth anything else is reported.

The existing `ParseAddress` call with `why` stays where it is, so the message rules after it see the same string as before. `CheckOperand` uses the overload without a message, plus its own string for `DebugValue::Parse`. Both helpers take the machine by const reference and read memory through `Peek`, so they should not raise the fault that the check looks for at the end. The description at the top of the file has to mention the new rules, and I include `<cstdint>` and `<string_view>` because the helpers use their types directly.

What remains to be confirmed is that the compiler trims blanks around each side just as `EvaluateOperand` does, because the split hands over the sides untrimmed. The header allows blanks around terms, so this is probably so. Useful seed inputs are a byte and a word read, a word at FFFF, a register that shares its letters with a number, and each of the eight operators with the left side smaller, equal and larger.

@@ -4,14 +4,17 @@
  * a table with a marker name no file can hold and loads the bytes. A failed load must leave the
  * table untouched and explain itself; a successful load must replace the table, and CheckTable
  * then checks that names, values and descriptions map back onto each other. Each of the first 64
- * lines is then fed to the address, operand, condition and hit-count parsers, and nothing may
- * raise a memory fault.
+ * lines is then fed to the address, operand, condition and hit-count parsers. An operand must be
+ * worth what its text says, a condition must hold exactly when its two sides compare as written,
+ * and nothing may raise a memory fault.
  */
 #include "fuzz/SymbolsCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "debugger/DebugExpression.h"
 #include "debugger/SymbolTable.h"
@@ -55,6 +58,57 @@
         cpu.PC = 0x0100;
     }
 };
+
+// Checks an operand's value against its text: an address is worth itself unless a register has
+// the same letters, and a bracketed operand is worth the memory at the address inside.
+const char* CheckOperand(std::string_view text, const Machine& machine,
+                         const debugger::SymbolTable& table) {
+    using debugger::DebugValue;
+    std::string why;
+    const std::optional<uint16_t> address = debugger::ParseAddress(text, table);
+    const std::optional<DebugValue> operand = DebugValue::Parse(text, table, why);
+    const std::optional<uint32_t> value =
+        debugger::EvaluateOperand(text, machine.cpu, machine.memory, table);
+    if (operand.has_value() != value.has_value()) return "parsing and evaluating disagree";
+    if (!operand) return address ? "an address is no operand" : nullptr;
+    if (operand->Evaluate(machine.cpu, machine.memory) != *value) return "an operand has two values";
+    if (operand->Through == DebugValue::Read::Value) {
+        const bool constant = operand->From == DebugValue::Source::Constant;
+        return constant && address != *value ? "an address operand has another value" : nullptr;
+    }
+    // The same operand without its brackets gives the address that was read.
+    DebugValue pointer = *operand;
+    pointer.Through = DebugValue::Read::Value;
+    const uint32_t at = pointer.Evaluate(machine.cpu, machine.memory);
+    uint32_t stored = machine.memory.Peek(static_cast<uint16_t>(at));
+    if (operand->Through == DebugValue::Read::Word) {
+        // Little-endian; the word at 0xFFFF has its high byte at 0x0000.
+        stored |= static_cast<uint32_t>(machine.memory.Peek(static_cast<uint16_t>(at + 1))) << 8;
+    }
+    return *value == stored ? nullptr : "a bracketed operand is not the memory at its address";
+}
+
+// Works out from the text whether a compiled condition should hold, and compares.
+const char* CheckCondition(std::string_view text, const debugger::BreakCondition& condition,
+                           const Machine& machine, const debugger::SymbolTable& table) {
+    // No operand contains any of these characters, so the first one starts the operator.
+    const size_t at = text.find_first_of("=<>!");
+    if (at == std::string_view::npos) return "a condition without an operator";
+    std::string_view op = text.substr(at, 2);
+    if (op != "==" && op != "<>" && op != "!=" && op != "<=" && op != ">=") op = op.substr(0, 1);
+    const std::optional<uint32_t> left =
+        debugger::EvaluateOperand(text.substr(0, at), machine.cpu, machine.memory, table);
+    const std::optional<uint32_t> right = debugger::EvaluateOperand(
+        text.substr(at + op.size()), machine.cpu, machine.memory, table);
+    if (!left || !right) return "a condition with a side that is no operand";
+    // Except for "!=", an operator is spelled with the orders it accepts: "<=" has '<' and '='.
+    const char order = *left < *right ? '<' : (*left > *right ? '>' : '=');
+    const bool expected = op == "!=" ? order != '=' : op.find(order) != std::string_view::npos;
+    if (condition.Holds(machine.cpu, machine.memory) != expected) {
+        return "a condition does not hold as written";
+    }
+    return nullptr;
+}
 
 // For each name, checks that lookup is case-blind, that the value's own name finds the value and
 // describes it, and that the name parses back to its value. It also checks that addresses just
@@ -125,14 +179,16 @@
         at = end + 1;
         std::string why;
         (void)debugger::ParseAddress(line, table, why);
-        (void)debugger::EvaluateOperand(line, machine.cpu, machine.memory, table);
+        if (const char* broken = CheckOperand(line, machine, table)) return broken;
         const std::optional<debugger::BreakCondition> condition =
             debugger::BreakCondition::Compile(line, table, why);
         if (condition) {
             // A compiled condition must come with no message and with non-empty text; a refused
             // one must come with a message.
             if (!why.empty() || condition->Text().empty()) return "a condition with a message";
-            (void)condition->Holds(machine.cpu, machine.memory);
+            if (const char* broken = CheckCondition(line, *condition, machine, table)) {
+                return broken;
+            }
         } else if (why.empty()) {
             return "a refused condition without a message";
         }
